When the answer to a bucket creation or deletion is lost, the client looks the bucket up with a head request. Credentials that may list buckets but not head them get a 403 there, and the call ends as "outcome unknown" even though the bucket listing could show the bucket. After such a 403, please consult the listing too. A listed bucket should settle the call exactly as a successful head does, including the hierarchical/flat check on creation. If the listing fails or does not name the bucket, the call should report what it reports today.

Both `look` lambdas, the one for creation and the one for deletion, rest on a single call to `async_head_bucket`. If the head succeeds, the bucket is there. If it fails with 404, the bucket is not there. Any other failure becomes `Finding<ResponseInfo>::unknown`, with the text "the bucket could not be looked up: ..." and the head's error.

A 403 falls into that last group, although it differs from a timeout or a server error. It says that these credentials may not head this bucket, and asking the same question again probably gives the same answer. Listing buckets is a separate request and probably a separate permission, so the same credentials may well be allowed to do it. The client already has `async_list_buckets`, which returns `YorvBucket` records with a `name` and a `bucket_type`, and those are the facts the lambdas need.

Take `async_create_bucket("b1", "hns")` whose answer is lost to a status 500, while the bucket was in fact created. The head answers 403. Under the present lines `head` is empty, `has_status(head.error(), 404)` is false, and the caller gets an error that says the outcome is unknown. Under the new lines the listing is read, an entry named "b1" with type "hns" is found, both sides of the namespace comparison are true, and the call succeeds with the listing's `ResponseInfo`. If the entry's type were "fns", the comparison would differ and the finding would be `not_done()`, just as it is for a head that shows a flat bucket.

For deletion, take `async_delete_bucket("b1")` with a lost answer, a head that answers 403 and a listing that still names "b1". Today this ends as unknown. With the listing consulted, the finding is `not_done()`, so `send_confirmed` can send the deletion again within the client's retries. That is safe, because the bucket is evidently still there.

I only trust the listing when it names the bucket. A missing entry is weaker evidence than a 404: the bucket may belong to another account, or the listing may leave out what these credentials cannot see. If absence counted as gone, a deletion that never happened could be reported as successful. So a listing that lacks the bucket leaves the 403 in place, and the lambda turns it into the same unknown finding and text as today. The cost is that a deletion that did succeed still ends as unknown for such credentials, and I prefer that to a false success.

The fallback is limited to 403. A 404 already settles the question, and a transport failure or a 500 says nothing about permissions, so a listing would probably meet the same trouble. Reading the listing first would also work, but it fetches all the buckets to learn about one, and it would change the ordinary path where the head is allowed. Keeping the head first means that a second request goes out only where the call would otherwise give up.

The lookup belongs in one helper, because both lambdas need the same sequence and differ only in what they conclude from it. It returns the same `Result` of `WithResponse<YorvBucket>` that a head gives, so the conclusions stay as they are and only the variable's name changes, since the value no longer always comes from a head. When the listing itself fails, for example because the client was closed or the caller was cancelled in between, the helper returns the head's error. I call the public `async_list_buckets` rather than the backend directly, so the extra request is recorded as "list_buckets" in the metrics like any other listing. An operator will see that additional entry after a refused head.

The creation branch depends on the listing filling `bucket_type`. The record documents it as "hns" or "fns", so it probably does, but it is worth checking against the real service. The comment at the top of the file says that a lost answer is looked up with a head of the bucket, so it has to mention the listing as well. The comment in `client/lost_answer.h` speaks of one request per look, and that deserves a follow-up in its own file.

Tests should use a backend whose creation or deletion loses its answer and whose head returns 403. They should pin down four cases: a listed bucket of the requested type makes the creation succeed, one of the other type does not, a listed bucket makes the deletion go out again, and a listing that fails or lacks the name keeps today's unknown error with the head's text. A further case with a head failing with 500 should confirm that no listing is requested.

@@ -1,7 +1,9 @@
 // Bucket operations through the core client. Only the public service
 // serves them; other backends refuse them, and the refusal is recorded
 // like any failure. A creation or deletion whose answer was lost is looked
-// up with a head of the bucket (client/lost_answer.h).
+// up with a head of the bucket (client/lost_answer.h) and, when the head is
+// refused with 403, in the listing of buckets.
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +14,26 @@
 #include "yorvnativeclient_core/client/yorv_client.h"
 
 namespace yorvnativeclient_core::yorv_client {
+
+namespace {
+
+// The bucket as a head shows it. Credentials may be allowed to list buckets
+// but not to head them: after a 403 the bucket is taken from the listing,
+// with the listing's response. Only a bucket the listing names counts. One
+// it lacks may still exist out of these credentials' sight, so then, as
+// when the listing fails, the head's own error comes back.
+Future<WithResponse<YorvBucket>> look_up_bucket(const YorvClient& client, std::string bucket) {
+  auto head = co_await client.async_head_bucket(bucket);
+  if (head || !has_status(head.error(), 403)) co_return head;
+  auto listing = co_await client.async_list_buckets(std::nullopt, std::nullopt);
+  if (!listing) co_return head;
+  std::vector<YorvBucket>& buckets = listing->first;
+  const auto named = std::ranges::find(buckets, bucket, &YorvBucket::name);
+  if (named == buckets.end()) co_return head;
+  co_return WithResponse<YorvBucket>{std::move(*named), std::move(listing->second)};
+}
+
+}  // namespace
 
 Future<WithResponse<YorvBucket>> YorvClient::async_head_bucket(std::string bucket) const {
   if (is_closed()) co_return detail::closed_error();
@@ -38,18 +60,18 @@
     co_return co_await detail::recorded(*this, record, std::move(request));
   };
   auto look = [&]() -> asio::awaitable<Finding<ResponseInfo>> {
-    auto head = co_await async_head_bucket(bucket);
+    auto found = co_await look_up_bucket(*this, bucket);
     // A bucket of the other namespace stood there before: this call made
     // nothing, and sent again it hears so. Any type but "hns" asks for a
     // flat bucket.
-    if (head && (bucket_type == "hns") != (head->first.bucket_type == "hns")) {
+    if (found && (bucket_type == "hns") != (found->first.bucket_type == "hns")) {
       co_return Finding<ResponseInfo>::not_done();
     }
     // The bucket is there: created by this call, as far as anyone can tell.
-    if (head) co_return Finding<ResponseInfo>::done(std::move(head->second));
-    if (has_status(head.error(), 404)) co_return Finding<ResponseInfo>::not_done();
+    if (found) co_return Finding<ResponseInfo>::done(std::move(found->second));
+    if (has_status(found.error(), 404)) co_return Finding<ResponseInfo>::not_done();
     co_return Finding<ResponseInfo>::unknown(
-        fmt::format("the bucket could not be looked up: {}", head.error().to_string()));
+        fmt::format("the bucket could not be looked up: {}", found.error().to_string()));
   };
   const std::string call = fmt::format("create bucket {}", bucket);
   co_return co_await send_confirmed<ResponseInfo>(*this, call, send, look);
@@ -64,12 +86,12 @@
     co_return co_await detail::recorded(*this, record, std::move(request));
   };
   auto look = [&]() -> asio::awaitable<Finding<ResponseInfo>> {
-    auto head = co_await async_head_bucket(bucket);
-    if (head) co_return Finding<ResponseInfo>::not_done();
+    auto found = co_await look_up_bucket(*this, bucket);
+    if (found) co_return Finding<ResponseInfo>::not_done();
     // Gone: deleted by this call. No answer of the deletion to hand on.
-    if (has_status(head.error(), 404)) co_return Finding<ResponseInfo>::done(ResponseInfo{});
+    if (has_status(found.error(), 404)) co_return Finding<ResponseInfo>::done(ResponseInfo{});
     co_return Finding<ResponseInfo>::unknown(
-        fmt::format("the bucket could not be looked up: {}", head.error().to_string()));
+        fmt::format("the bucket could not be looked up: {}", found.error().to_string()));
   };
   const std::string call = fmt::format("delete bucket {}", bucket);
   co_return co_await send_confirmed<ResponseInfo>(*this, call, send, look);
